The shutdown tests for the input edition always tick the box for the exit save and the box for the liaison log. The partner cancel is only checked with a partner set. A close that saved a display the user never asked to keep, or sent a cancel to nobody, would therefore pass.

Please cover the close when a box is left unticked, when both files are wanted from the same close, and when there is no partner, with and without ticked members. The existing checks must stay as strict as they are.

The close does several optional things: it saves the display, saves the liaison history, cancels the partner and tells the members. The present tests show that these happen when they are wanted. They say much less about a close where they are not wanted, and that matters because an unwanted file or datagram at exit comes when the user is no longer looking.

In the exit save test, each `Case` holds only `received` and `saved`, and the body calls `s.w().CheckBox39->setChecked(true)` every time. The two cases differ in the number of lines alone. If the program stopped reading `CheckBox39` and saved any display of 22 lines, both cases would still pass.

The liaison test has the same gap. It loops over `withLine` and ticks `liaison.CheckBox7` in both rounds, so the only condition it proves is that a line must exist. A log written against the user's choice would not be noticed there.

The simplest cure is to make the tick part of the case. For the display I put `ticked` in front of `received` and add a third case that repeats the 22 lines with the box unticked. Reusing the same lines is deliberate: the case that saves and the case that does not then differ only in the tick, so a failure points directly at the switch.

Take the received lines `一行目` and `line 2`. Under the present lines they are tried once, with the box ticked, and the file must exist. Under the new lines they are tried a second time with `ticked` false, where `expected` must not exist and the folder must hold 0 files. The single line `一行目` still gives 21 lines and no file, as it does now.

Checking only that `expected` is missing is weak for a case that must leave nothing behind, because a save under a different name would slip through. The liaison test already counts the whole folder for that reason, so I use the same count in the display test: 1 file when `saved` is true and 0 otherwise. It comes after the existing `ASSERT_EQ` on `expected`, which stays, and it is fatal as well, so the byte comparison is reached only when exactly the right file is there.

For the liaison log I choose three combinations: ticked without a line, ticked with a line, and unticked with a line. The first two are the rounds that exist today. The fourth, unticked and without a line, has two reasons to write nothing, so it could not tell which of them was working, and I leave it out. The expectation becomes `saved`, which is `ticked && withLine`. For the unticked box with `連絡です` in the history the folder must hold 0 files, while the ticked box with the same line must still give exactly that line and a CR LF.

I set the boxes explicitly to false instead of relying on how they start. A default can change for good reasons, and these cases are about the state at the close. Setting a check box from code does nothing when the value stays the same, so the call is harmless if the box is already off.

With two independent switches there is also the close where both are on. The clock stands still during a close, so both names are built from the same time, and only the `連絡文.txt` ending given to `dateTimeFileName` keeps them apart. If one save took the other's name or text, tests that turn on one switch at a time could not show it. I therefore want a test of its own with both boxes ticked, which expects two files.

In that test the liaison file is compared in full, because its content is a single line. For the display file I check that it ends with the last received line, the marker and a CR LF, and that the liaison text does not occur in it. The complete bytes of a saved display are already compared in the exit save test, so building the 19 empty lines again would add length and no protection.

On the network side, the existing test gives the close a partner and compares every datagram. The counterpart is a close without one, where a cancel has no address to go to. I use the same three slots and the same `CheckBox6` setting but never call `makePartner`. With .30 and .21 ticked, the close must send two leave notices to port 6724, in slot order, and no `Can-Partner` record. With nobody ticked, it must send nothing.

I run both situations in one loop because they share everything but the tick. Each record is checked for port and bytes as it is read, so a stray cancel on port 6719 fails with its own content in the message. The addresses are collected and compared as a list, which catches both a wrong order and an extra datagram. `clearSent` runs just before the close, as in the test with a partner, so start-up traffic does not count.

A separate test for this suits the file better than folding a partner flag into the existing one. That test spells out its three expected records literally, and it reads well because of that. Making the list conditional would blur the one place where the order of cancel and leave can be read at a glance.

The unticked cases rest on my reading that `CheckBox39` and `CheckBox7` are what the close asks before saving. The present tests tick them before expecting a file, so this is probably right, but running the suite has to confirm it. Nothing in the program changes, and each present check keeps its strength: the 21 and 22 line limit, the exact bytes and the liaison line are all still required. The additions use helpers these tests already call, such as `filesIn`, `readBytes` and `setMemberSlots`, so no new include is needed.

@@ -39,18 +39,26 @@
 TEST(InputShutdownTest, TheExitSaveTakesTwentyTwoLinesAndNotTwentyOne)
 {
     struct Case {
+        bool ticked;
         std::vector<std::string> received;
         bool saved;
     };
-    // 20 + 1 = 21 lines leave no file, 20 + 2 = 22 lines are saved.
-    for (const Case& c : {Case{{sj("一行目")}, false}, Case{{sj("一行目"), "line 2"}, true}}) {
+    // 20 + 1 = 21 lines leave no file, 20 + 2 = 22 lines are saved, but not while the box is
+    // unticked.
+    const std::vector<Case> cases = {
+        {true, {sj("一行目")}, false},
+        {true, {sj("一行目"), "line 2"}, true},
+        {false, {sj("一行目"), "line 2"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
         SCOPED_TRACE(c.received.size());
         Lan lan;
         InputStation s(lan, "A", {"192.168.1.10/24"});
         ASSERT_TRUE(s.start(lan.clock));
         // The start-up timer is due at 5 s, so the close meets a program whose start-up is over.
         lan.clock.advance(5000);
-        s.w().CheckBox39->setChecked(true);
+        s.w().CheckBox39->setChecked(c.ticked);
         fillDisplay(s.w(), c.received);
         // The name comes from the virtual clock, which stands still until a test moves it. Taken
         // here, it is the name the close below arrives at.
@@ -60,6 +68,8 @@
         EXPECT_TRUE(s.program->finished());
         // Fatal on a mismatch, so that the bytes are read only from a file that exists.
         ASSERT_EQ(std::filesystem::exists(expected), c.saved);
+        // The whole folder is counted, so a save under another name fails the test too.
+        ASSERT_EQ(filesIn(s.folderPath()).size(), c.saved ? 1u : 0u);
         if (!c.saved)
             continue;
         std::string bytes = sj("文先頭　") + "\r\n";
@@ -97,25 +107,59 @@
 
 TEST(InputShutdownTest, TheLiaisonLogOnlyWithALine)
 {
-    for (const bool withLine : {false, true}) {
-        SCOPED_TRACE(withLine);
+    struct Case {
+        bool ticked;
+        bool withLine;
+    };
+    // A file needs both: the ticked box and a line in the history.
+    for (const auto& [ticked, withLine] : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        SCOPED_TRACE(withLine ? "with a line" : "without a line");
+        const bool saved = ticked && withLine;
         Lan lan;
         InputStation a(lan, "A", {"192.168.1.10/24"});
         ASSERT_TRUE(a.start(lan.clock));
         lan.clock.advance(5000);
         input::TForm6& liaison = a.program->liaisonWindow();
-        liaison.CheckBox7->setChecked(true);
+        liaison.CheckBox7->setChecked(ticked);
         if (withLine)
             liaison.RichEdit2->addLine(sj("連絡です"));
         const std::filesystem::path expected =
             logs::dateTimeFileName(a.folderPath(), a.program->services().clock().now(), sj("連絡文.txt"));
         a.program->requestClose();
         // The whole folder is counted, so a file under another name fails the test too.
-        EXPECT_EQ(filesIn(a.folderPath()).size(), withLine ? 1u : 0u);
-        if (withLine) {
+        EXPECT_EQ(filesIn(a.folderPath()).size(), saved ? 1u : 0u);
+        if (saved) {
             EXPECT_EQ(readBytes(expected), sj("連絡です") + "\r\n");
         }
     }
+}
+
+// Both boxes ticked: the two names come from the same clock time, and each
+// file holds its own text only.
+TEST(InputShutdownTest, OneCloseSavesTheDisplayAndTheLiaisonLogApart)
+{
+    Lan lan;
+    InputStation a(lan, "A", {"192.168.1.10/24"});
+    ASSERT_TRUE(a.start(lan.clock));
+    lan.clock.advance(5000);
+    a.w().CheckBox39->setChecked(true);
+    fillDisplay(a.w(), {"x", "y"});
+    input::TForm6& liaison = a.program->liaisonWindow();
+    liaison.CheckBox7->setChecked(true);
+    liaison.RichEdit2->addLine(sj("連絡です"));
+    const auto now = a.program->services().clock().now();
+    const std::filesystem::path displayFile = logs::dateTimeFileName(a.folderPath(), now);
+    const std::filesystem::path liaisonFile = logs::dateTimeFileName(a.folderPath(), now, sj("連絡文.txt"));
+    a.program->requestClose();
+    EXPECT_TRUE(a.program->finished());
+    EXPECT_EQ(filesIn(a.folderPath()).size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(displayFile));
+    ASSERT_TRUE(std::filesystem::exists(liaisonFile));
+    EXPECT_EQ(readBytes(liaisonFile), sj("連絡です") + "\r\n");
+    const std::string display = readBytes(displayFile);
+    EXPECT_TRUE(display.ends_with("y\r\n" + kMarker + "\r\n"));
+    EXPECT_EQ(display.find(sj("連絡です")), std::string::npos);
 }
 
 // SIGTERM closes the program through requestClose, as the user's close
@@ -156,5 +200,36 @@
     EXPECT_EQ(to, (std::vector<std::string>{"192.168.1.21", "192.168.1.30", "192.168.1.21"}));
 }
 
+// Without a partner there is nobody to cancel: the ticked members get their
+// leave notices alone, and with none ticked nothing is sent.
+TEST(InputShutdownTest, CloseWithoutAPartnerSendsNoCancel)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "members ticked" : "no member ticked");
+        Lan lan;
+        InputStation a(lan, "A", {"192.168.1.10/24"});
+        ASSERT_TRUE(a.start(lan.clock));
+        lan.clock.advance(5000);
+        input::Tvesk2e& w = a.w();
+        w.CheckBox6->setChecked(true);
+        setMemberSlots([&w](int k) -> lan::MemberSlotView& { return w.MemberSlots[static_cast<std::size_t>(k)]; },
+                       {{"192.168.1.30", ticked}, {"192.168.1.20", false}, {"192.168.1.21", ticked}});
+        lan.lan.clearSent();
+
+        a.program->requestClose();
+        EXPECT_TRUE(a.program->finished());
+        std::vector<std::string> to;
+        for (const net::SentRecord& r : lan.lan.sent()) {
+            EXPECT_EQ(r.toPort, 6724);
+            EXPECT_EQ(r.bytes, "192.168.1.10,A," + sj("離脱"));
+            to.push_back(r.toAddress);
+        }
+        std::vector<std::string> expected;
+        if (ticked)
+            expected = {"192.168.1.30", "192.168.1.21"};
+        EXPECT_EQ(to, expected);
+    }
+}
+
 } // namespace
 } // namespace mirelo::testing
